Several playback command tests stop too early. A seek is judged by its reply alone. The tempo test has a comment about changes within 5 ms that no step exercises. Nothing listens to what mute or master gain do to the output. A handler could answer correctly while the callback does the wrong thing.

Please follow these commands into the audio callback: position and play state for seek, play, pause and count-in, the surviving state after a refused tempo change, which channels are rendered, when a removed one is freed, and audible output. Existing checks must stay.

The commands in these tests work in two stages. A handler answers at once and puts work into a ring, and the next `block()` lets the callback take that work. Several cases look closely at the first stage and barely at the second, so a handler with a perfect reply and a wrong ring entry could pass them.

The seek loop is the clearest example. For each target it compares the start of `reply.payload` with either the skipped or the queued text. When the seek was queued, it runs `e.block(0)` and immediately seeks back to 100000. The position in between is never read. If target 103841 were queued with the wrong sample, the reply would still start with `{"queued":true` and the case would pass.

I read the position twice per target. Right after the reply it must still be 100000, because neither a skipped nor a queued seek moves the playhead by itself. After `e.block(0)` it must be 100000 for 103840, which is skipped, and 103841 for 103841, which is queued. The zero-frame block now runs for skipped targets too. That is harmless, since such a block takes commands without advancing the position, and the seek back stays limited to the queued targets.

Play and pause deserve their own case. From a stopped transport sought to 100000, a 64-frame block must leave the position alone. After play, blocks of 64 and 100 frames must give 100164, and after pause another 64 frames must change nothing. I also read `playbackState` before the block that applies each command, so that the waiting in the ring is pinned as well. I end each run with `block(0)` before reading, so the test does not depend on whether the position is published at the start or at the end of a block.

The tempo case carries a comment saying that a small change, within 5 ms, queues no seek. The call below it sends a tempo of 500 with a scale of 0 and checks that the reported tempo becomes 1000, which says nothing about a small change. I cut the comment down to what that step shows and give the 5 ms rule its own case.

For that case I want values that need no rounding. At 120 BPM and 48 kHz a tick is 25 samples, and at 125 BPM it is 24. Sample 3000 is tick 120, which moves to 2880, a distance of 120 samples or 2.5 ms, so the position must stay 3000. Sample 10000 is tick 400, which moves to 9600, a distance of 400 samples or a little over 8 ms, so the position must become 9600. The exact limit would be 240 samples, but the comment does not say whether the limit itself counts as small, so I stay clear of it. In both cases the map and the reported tempo must change.

The full-ring case ends by showing that a pause is accepted once the ring is empty. What the callback was left with is not read there. I add that the transport is paused at 48000 with 120000 as its tempo, so no part of the refused change got through. Then the same tempo change is sent again and must alter the revision and the first tempo point. Without that last step, a tempo handler that refuses everything would look just as good as one that refuses for lack of room.

The count-in is a case where the published position is easy to misread. The comment on `TransportState` says that `samplePosition` is the count-in target while a count-in runs. I seek to 192000 and play with one bar of count-in, which is 96000 samples at 120 BPM. Twenty-four blocks of 4000 frames cover exactly that bar, and the position must read 192000 throughout. One further block of 64 frames must give 192064. Starting at 192000 keeps the start of the count-in at or above zero, so the case does not also depend on how negative positions are treated.

For channels, the end of the id case relies on a total of 126, which stays the same because one channel comes and another goes. A total cannot say which ones. I look the ids up among the channels the callback holds: before the block, 2 is still there and 128 is not; after it, 2 is gone, 128 is there, and 127, the id used up by the refused add, never appears. The replies for channel 2 already fail before that block, so the two stages become visible side by side.

The meter case builds its own buffers and calls `process` directly, because `block()` always clears the input. It also writes to `e.il`, which that direct call never uses. I prefer to let `block()` take a level for each input side, with silence as the default. Existing calls keep their meaning, and the meter case becomes `e.block(64, 0.25f, -0.5f)` with the same samples going in and the same expected list.

To hear a channel I need a source with a known output. `ConstantProcessor` overwrites its block with one value, so it can be queued onto channel 1 with an ordinary attach command. That avoids loading an instrument file or a plug-in, which would make these cases depend on files and on far more code. A value of 0.1 keeps the level low enough that the output limiter should not act, even with the calibration trim of 2.

I deliberately do not state an absolute output level. The pan law and the headroom both enter into it, and neither is the subject here. Mute is compared with silence and with the level before it, and master gain 500 with half of the level at full gain. At master gain 0 the output must be silent, `postMasterPeak` must be zero and `preHeadroomPeak` must not be, which places the gain after the mix. Level changes are ramped over 720 samples by default, so I run 32 blocks of 64 frames, 2048 samples, before listening. The comparisons allow a small tolerance for float arithmetic.

Removal has a part that no reply can show: the callback must not free anything. `ConstantProcessor` can count deletions, so after the block that drops the channel the count must be 0, and after `drainRetiredQueues()` it must be 1. The counter has to be declared before the runtime, because the processor writes to it in its destructor and a failed check could leave the processor alive until the runtime goes.

The small helpers belong in `Runtime`, next to `block()`: reading the state, attaching a processor, looking up a rendered channel, letting ramps finish, and taking the peak of the last block. The shared `OfflineEngine` has similar pieces, but it has no command handlers, so moving these cases there would lose exactly the path they are about. I need `<algorithm>` for `std::max` and include `<cmath>` for `std::abs`. No production code has to change, and all earlier expectations stay in place.

@@ -2,7 +2,9 @@
 // audio callback driven by the test in place of a device thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "audio/devices/LinuxPlatformAdapter.h"
@@ -46,15 +48,44 @@
     request.payload = payload;
     return (rt.get()->*handler)(request);
   }
-  // One audio block on the calling thread.
-  void block(std::int32_t frames = 64) {
-    // Sizes the buffers and clears them, so the input of such a block is silence. With 0 frames
-    // the callback still takes the queued commands but the position doesn't advance, which the
-    // tests use to apply a command at an exact sample.
+  // The playhead as the callback last published it.
+  TransportState state() const { return rt->transport.readState(); }
+  // Queues a processor for the channel, behind the commands already waiting. The engine owns it
+  // from then on.
+  bool attach(std::uint32_t channelId, ProcessorIface* processor) {
+    ChannelCommand c;
+    c.type = ChannelCommand::AttachProcessor;
+    c.channelId = channelId;
+    c.processor = processor;
+    return rt->channelCommandQueue.tryPush(c);
+  }
+  // Whether the callback holds the channel, whatever the command side thinks of its id.
+  bool rendersChannel(std::uint32_t channelId) const {
+    for (std::size_t i = 0; i < rt->processingClient.channelCount(); ++i) {
+      if (rt->processingClient.channelAt(i)->id() == channelId) return true;
+    }
+    return false;
+  }
+  // The largest absolute sample of the last block, over both output channels.
+  float outputPeak() const {
+    float peak = 0.0f;
+    for (const float s : l) peak = std::max(peak, std::abs(s));
+    for (const float s : r) peak = std::max(peak, std::abs(s));
+    return peak;
+  }
+  // 2048 samples: the gain ramps, 720 samples long, are over by the last block.
+  void settle() {
+    for (int i = 0; i < 32; ++i) block();
+  }
+  // One audio block on the calling thread. The input holds one level per side, silence by default.
+  void block(std::int32_t frames = 64, float inputLeft = 0.0f, float inputRight = 0.0f) {
+    // Sizes and fills the buffers anew, so nothing of the block before is left in them. With 0
+    // frames the callback still takes the queued commands but the position doesn't advance, which
+    // the tests use to apply a command at an exact sample.
     l.assign(frames, 0.0f);
     r.assign(frames, 0.0f);
-    il.assign(frames, 0.0f);
-    ir.assign(frames, 0.0f);
+    il.assign(frames, inputLeft);
+    ir.assign(frames, inputRight);
     float* out[2] = {l.data(), r.data()};
     float* in[2] = {il.data(), ir.data()};
     rt->processingClient.process(AudioBufferView(in, 2, frames), AudioBufferView(out, 2, frames));
@@ -89,10 +120,14 @@
                   c.skipped ? R"({"queued":false,"skipped":"near_current_position")" : R"({"queued":true)", 0),
               0u)
         << c.target << " " << reply.payload;
-    // A queued seek has moved the position, so it is applied and then undone for the next case.
-    // The way back is also 3841 samples, just far enough not to be skipped itself.
+    // Neither answer moves the playhead by itself: a queued seek waits for the callback, and a
+    // skipped one leaves nothing there to apply.
+    EXPECT_EQ(e.state().samplePosition, 100000) << c.target;
+    e.block(0);
+    EXPECT_EQ(e.state().samplePosition, c.skipped ? 100000 : c.target) << c.target;
+    // A queued seek has moved the position, so it is undone for the next case. The way back is
+    // also 3841 samples, just far enough not to be skipped itself.
     if (!c.skipped) {
-      e.block(0);
       e.call(&EngineRuntime::handleTransportSeekSamples, R"({"samplePosition":100000})");
       e.block(0);
     }
@@ -110,6 +145,55 @@
             0u);
 }
 
+TEST(TransportCommands, ThePositionMovesOnlyWhilePlaying) {
+  Runtime e;
+  ASSERT_TRUE(e.call(&EngineRuntime::handleTransportSeekSamples, R"({"samplePosition":100000})").ok);
+  // The block of 0 frames after each run publishes the position the run has reached.
+  e.block();
+  e.block(0);
+  EXPECT_EQ(e.state().playbackState, kStopped);
+  EXPECT_EQ(e.state().samplePosition, 100000);
+
+  ASSERT_TRUE(e.call(&EngineRuntime::handleTransportPlay).ok);
+  // Accepted, but still waiting in the ring.
+  EXPECT_EQ(e.state().playbackState, kStopped);
+  e.block();
+  e.block(100);
+  e.block(0);
+  EXPECT_EQ(e.state().playbackState, kPlaying);
+  EXPECT_EQ(e.state().samplePosition, 100164);
+
+  ASSERT_TRUE(e.call(&EngineRuntime::handleTransportPause).ok);
+  EXPECT_EQ(e.state().playbackState, kPlaying);
+  e.block();
+  e.block(0);
+  EXPECT_EQ(e.state().playbackState, kPaused);
+  EXPECT_EQ(e.state().samplePosition, 100164);
+}
+
+TEST(TransportCommands, ATempoChangeWithinFiveMillisecondsQueuesNoSeek) {
+  struct Case {
+    std::int64_t from;
+    std::int64_t to;
+  };
+  // From 120 to 125 BPM a tick shrinks from 25 to 24 samples. Sample 3000 is tick 120, which moves
+  // by 120 samples (2.5 ms) and is left alone; sample 10000 is tick 400, which moves by 400
+  // samples (over 8 ms) and is followed.
+  for (const Case c : {Case{3000, 3000}, Case{10000, 9600}}) {
+    Runtime e;
+    e.call(&EngineRuntime::handleTransportSeekSamples, "{\"samplePosition\":" + std::to_string(c.from) + "}");
+    e.call(&EngineRuntime::handleTransportPlay);
+    e.block(0);
+    ASSERT_EQ(e.state().samplePosition, c.from);
+    ASSERT_TRUE(e.call(&EngineRuntime::handleTransportSetTempo, R"({"tempoMilliBpm":125000})").ok);
+    e.block(0);
+    EXPECT_EQ(e.state().samplePosition, c.to);
+    // The tempo itself changes in both cases.
+    EXPECT_EQ(e.state().tempoMilliBpm, 125000u) << c.from;
+    EXPECT_EQ(e.rt->transport.tickToSample(static_cast<std::uint64_t>(c.from / 25)), c.from / 25 * 24);
+  }
+}
+
 TEST(TransportCommands, TempoChangeReseeksToTheSameTick) {
   Runtime e;
   e.call(&EngineRuntime::handleTransportSeekSamples, R"({"samplePosition":48000})");
@@ -124,7 +208,7 @@
   EXPECT_EQ(s.samplePosition, 96000);
   EXPECT_EQ(s.tempoMilliBpm, 60000u);
 
-  // A small change (within 5 ms) queues no seek; a scale keeps the payload tempo as the reported one.
+  // A scale keeps the payload tempo as the reported one.
   ASSERT_TRUE(e.call(&EngineRuntime::handleTransportSetTempo, R"({"tempoMilliBpm":500,"tempoScaleMilli":0})").ok);
   e.block(0);
   // The payload's 500 is raised to 1000, one beat per minute, before it is reported.
@@ -154,6 +238,15 @@
   EXPECT_EQ(e.call(&EngineRuntime::handleTransportPause).error.message, "Transport command queue is full");
   e.block(0);
   EXPECT_TRUE(e.call(&EngineRuntime::handleTransportPause).ok);
+  // The callback got the 63 pauses and no part of the refused change.
+  const TransportState s = e.state();
+  EXPECT_EQ(s.playbackState, kPaused);
+  EXPECT_EQ(s.samplePosition, 48000);
+  EXPECT_EQ(s.tempoMilliBpm, 120000u);
+  // Only the lack of room stood in the way: the same change now goes through.
+  ASSERT_TRUE(e.call(&EngineRuntime::handleTransportSetTempo, R"({"tempoMilliBpm":60000})").ok);
+  EXPECT_NE(e.rt->transport.tempoMapRevision(), revision);
+  EXPECT_EQ(e.rt->transport.readTempoMapSnapshot().points[0].tempoMilliBpm, 60000u);
 }
 
 TEST(TransportCommands, LongTempoMapsKeepTheirFirst128Points) {
@@ -190,6 +283,25 @@
   EXPECT_NE(log.find(R"({"preRollSamples":96000})"), std::string::npos);
 }
 
+TEST(TransportCommands, TheCountInHoldsThePositionForOneBar) {
+  Runtime e;
+  ASSERT_TRUE(e.call(&EngineRuntime::handleMetronomeConfigure, R"({"enabled":true,"countInBars":1})").ok);
+  ASSERT_TRUE(e.call(&EngineRuntime::handleTransportSeekSamples, R"({"samplePosition":192000})").ok);
+  ASSERT_TRUE(e.call(&EngineRuntime::handleTransportPlay).ok);
+  e.block(0);
+  EXPECT_EQ(e.state().samplePosition, 192000);
+  // The bar is 96000 samples, 24 blocks of 4000. While it is counted in, the published position is
+  // the sample the music will start at.
+  for (int i = 0; i < 24; ++i) {
+    e.block(4000);
+    EXPECT_EQ(e.state().samplePosition, 192000) << i;
+  }
+  // The bar is over, and the next frames are the first that count.
+  e.block();
+  e.block(0);
+  EXPECT_EQ(e.state().samplePosition, 192064);
+}
+
 TEST(ChannelCommands, IdsGrowAndAFullRingConsumesOne) {
   Runtime e;
   const auto first = e.call(&EngineRuntime::handleChannelAddMidiTabTrack,
@@ -222,7 +334,13 @@
   // commands for it fail at once.
   EXPECT_EQ(e.call(&EngineRuntime::handleChannelRemove, R"({"channelId":2})").error.message, "Channel id is unknown");
   EXPECT_EQ(e.call(&EngineRuntime::handleChannelSetMute, R"({"channelId":2,"muted":true})").error.code, "NOT_FOUND");
-  e.block();
+  // The callback hasn't heard of either change yet.
+  EXPECT_TRUE(e.rendersChannel(2));
+  EXPECT_FALSE(e.rendersChannel(128));
+  e.block();
+  EXPECT_FALSE(e.rendersChannel(2));
+  EXPECT_FALSE(e.rendersChannel(127));  // the refused add
+  EXPECT_TRUE(e.rendersChannel(128));
   // Still 126: the block added channel 128 and removed channel 2.
   EXPECT_EQ(e.rt->processingClient.channelCount(), 126u);
 }
@@ -234,12 +352,7 @@
   EXPECT_EQ(e.call(&EngineRuntime::handleChannelList).payload, initial);
   // 5000 thousandths is above the limit, and the gain is held at 4.0.
   ASSERT_TRUE(e.call(&EngineRuntime::handleChannelSetGain, R"({"channelId":1,"gainMilli":5000})").ok);
-  e.il.assign(64, 0.25f);
-  std::vector<float> l(64), r(64), il(64, 0.25f), ir(64, -0.5f);
-  float* out[2] = {l.data(), r.data()};
-  float* in[2] = {il.data(), ir.data()};
-  // Called directly because block() would clear the input buffers.
-  e.rt->processingClient.process(AudioBufferView(in, 2, 64), AudioBufferView(out, 2, 64));
+  e.block(64, 0.25f, -0.5f);
   // Peaks are absolute values, so -0.5 reads as 0.5, and the channel's inputPeak is the larger of
   // its two inputs. The fields that were -1 and 0 before the first block now show what the
   // callback found.
@@ -247,6 +360,60 @@
       e.call(&EngineRuntime::handleChannelList).payload,
       R"({"deviceInputChannels":2,"deviceInputPeaks":[0.250000,0.500000],"channels":[{"channelId":1,"sourceType":"live_instrument","generation":0,"muted":false,"gain":4.000000,"declaredInputOffset":0,"declaredInputCount":2,"inputChannelRead":0,"inputChannelsAvailable":2,"inputPeak":0.500000,"hasFallbackInstrument":false}]})");
   EXPECT_NE(e.log().find(R"("gain":4.000000)"), std::string::npos);
+}
+
+TEST(ChannelCommands, MuteSilencesTheChannelUntilItIsLifted) {
+  Runtime e;
+  // Channel 1 is the live input every engine starts with.
+  ASSERT_TRUE(e.attach(1, new ConstantProcessor(0.1f)));
+  e.settle();
+  // The level depends on pan law and trims, so the later ones are compared with this one.
+  const float audible = e.outputPeak();
+  ASSERT_GT(audible, 0.0f);
+
+  ASSERT_TRUE(e.call(&EngineRuntime::handleChannelSetMute, R"({"channelId":1,"muted":true})").ok);
+  EXPECT_NE(e.call(&EngineRuntime::handleChannelList).payload.find(R"("muted":true)"), std::string::npos);
+  e.settle();
+  EXPECT_NEAR(e.outputPeak(), 0.0f, 1e-6f);
+
+  ASSERT_TRUE(e.call(&EngineRuntime::handleChannelSetMute, R"({"channelId":1,"muted":false})").ok);
+  e.settle();
+  EXPECT_NEAR(e.outputPeak(), audible, 1e-4f);
+}
+
+TEST(ChannelCommands, ARemovedChannelIsFreedOutsideTheCallback) {
+  std::atomic<int> destroyed{0};  // before the runtime: the processor's destructor writes to it
+  Runtime e;
+  ASSERT_TRUE(e.attach(1, new ConstantProcessor(0.1f, &destroyed)));
+  e.block();
+  ASSERT_TRUE(e.call(&EngineRuntime::handleChannelRemove, R"({"channelId":1})").ok);
+  EXPECT_TRUE(e.rendersChannel(1));
+  e.block();
+  // The callback lets go of the channel but only hands it back; freeing is the command side's work.
+  EXPECT_FALSE(e.rendersChannel(1));
+  EXPECT_EQ(destroyed.load(), 0);
+  e.rt->drainRetiredQueues();
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(MixCommands, MasterGainScalesWhatLeavesTheMix) {
+  Runtime e;
+  ASSERT_TRUE(e.attach(1, new ConstantProcessor(0.1f)));
+  e.settle();
+  const float full = e.outputPeak();
+  ASSERT_GT(full, 0.0f);
+
+  ASSERT_TRUE(e.call(&EngineRuntime::handleMasterGainSet, R"({"gainMilli":500})").ok);
+  e.settle();
+  EXPECT_NEAR(e.outputPeak(), full * 0.5f, 1e-4f);
+
+  ASSERT_TRUE(e.call(&EngineRuntime::handleMasterGainSet, R"({"gainMilli":0})").ok);
+  e.settle();
+  EXPECT_NEAR(e.outputPeak(), 0.0f, 1e-6f);
+  // The gain comes after the mix: the channel is still measured ahead of it.
+  const std::string status = e.call(&EngineRuntime::handleMixStatus).payload;
+  EXPECT_NE(status.find(R"("postMasterPeak":0.000000)"), std::string::npos) << status;
+  EXPECT_EQ(status.find(R"("preHeadroomPeak":0.000000)"), std::string::npos) << status;
 }
 
 TEST(MixCommands, StatusAndResetAcrossBlocks) {
